The tackle preview's position test runs the Python position script afresh for each category it visits, even when it asks the same question again. The reel, line and lure cases all place the model at the same screen point, so while the camera stands still their input is identical, and the repeated runs only add time to the test. When an input has already been answered within the test, that answer should be reused. A changed camera or screen point must still get its own run, and the current checks and tolerances must stay as they are.

The cost I am after is in the position test. For each case the present lines build the text `input` from fourteen numbers, call `test_support::runNumpyOracle` with the position script, check the shape of the answer and compare its three coordinates with the node's position. The call is unconditional, so the number of script runs equals the number of cases. Each run probably starts a Python interpreter and imports numpy, which is likely to cost far more than formatting a line or comparing three numbers.

Much of that work is repeated. The last two of the fourteen numbers are the screen point, 240 and `c.screenY`, and the rest come from the camera. The reel, line and lure cases all carry 160 as their row. If the camera holds the same values when those screens are up, the three inputs are the same text and the script computes the same point three times.

I key the reuse on the complete input text. That text is all the script receives for a case, so equal texts are equal questions. Keying on `screenY` alone would be shorter, but it would assume that the camera never moves between categories. The shop probably leaves the camera alone, but the test should not depend on that. With the full text as the key, a moved camera simply produces a new key and a new run, so the worst case is the number of runs we have today and never a stale expectation.

The other obvious route is to collect all inputs and send them in a single run. That would save more, but the present lines demand exactly one row back from the position script, and whether it accepts several lines would still have to be checked. If it did not, it would have to change as well. Reusing answers keeps the exchange as it is: one line in, one row of three numbers out. It also leaves the comparison inside the loop, next to the category it belongs to.

The lookup goes into the fixture as `ExpectedPosition`, with the answers in a `std::map` member from input text to three doubles. GoogleTest creates a new fixture object for each test, so the answers last for one test and nothing carries over to another. I store doubles because the script's values go into `EXPECT_NEAR` as doubles today. Converting them to the engine's `vector3df` would add a rounding step to the expected side for no benefit.

The two shape checks need some care. `ASSERT_EQ` can only be used in a function returning void, so the helper hands its result back through a reference parameter. A fatal failure inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows or columns still stops the test before any coordinate is compared. The answer is stored only after both checks have passed, so a malformed answer never enters the map.

Take the reel case followed by the line case, with an unmoved camera. Both inputs end in `240 160 `. Under the present lines the script runs for the reel and again for the line, and returns the same row both times. Under the new lines the reel's input is not in the map, so the script runs and its three coordinates are stored. The line's input is then found, and the same three coordinates are compared with the line model's own position. The lure case goes the same way, so these three cases need one run instead of three.

Now take an input that ends in 180 instead of 160. Its text differs from the stored one, so `find` misses and the script runs, exactly as it does now. The same happens if a camera coordinate changes enough to alter its printed digits. A zero printed once as `0` and once as `-0` would also miss, which costs a redundant run but gives no wrong answer.

The checks lose nothing. Every case still reads `getPosition` from its own preview node and compares X, Y and Z with a tolerance of 1e-3. Only the expected side can be shared, so a reel model placed correctly cannot hide a line model placed wrongly. I do not add an assertion on how many answers are stored, because that would turn my assumption about a still camera into a requirement on the shop, and this test is about where the model stands.

The rest follows from the move. The script path is needed only where the script is run, so it goes into the helper and leaves the test body. The comment above the fixture lists its helpers, so it has to mention the new one. The file also needs `<array>` and `<map>`, and I include `<string>` since the helper and the map use it directly.

@@ -13,14 +13,18 @@
 #include "support/NumpyOracle.h"
 #include "support/TestMeshNode.h"
 
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace
 {
 using tackle_test::TackleRun;
 
 // Helpers for the tests below: one reads the preview's clip, one formats numbers for the Python
-// oracles and one samples a pixel from a captured frame.
+// oracles, one asks the position oracle without repeating a question and one samples a pixel from
+// a captured frame.
 class TacklePreviewTest : public TackleRun
 {
 protected:
@@ -49,6 +53,30 @@
         return out.str();
     }
 
+    //! The world point the position script answers for one line of input. The script runs once per
+    //! distinct line; a line already answered in this test takes the stored point. Fails fatally
+    //! when the answer is not one row of three numbers, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectedPosition(const std::string& input, std::array<double, 3>& point)
+    {
+        // The whole line is the key: it holds every number the script sees, so a camera that
+        // moved between two cases makes a new line and gets its own run.
+        const auto known = m_positions.find(input);
+        if (known != m_positions.end())
+        {
+            point = known->second;
+            return;
+        }
+        const std::string script = std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/tackle/preview_position.py";
+        const auto rows = test_support::runNumpyOracle(script, input);
+        ASSERT_EQ(1u, rows.size());
+        ASSERT_EQ(3u, rows[0].size());
+        // Stored only now, so an answer of the wrong shape is never handed out again.
+        point[0] = rows[0][0];
+        point[1] = rows[0][1];
+        point[2] = rows[0][2];
+        m_positions.emplace(input, point);
+    }
+
     static irr::core::vector3df Probe(const test_support::Picture& picture, int x, int y)
     {
         // The capture is row-major with three bytes per pixel, so pixel (x, y) starts at (y *
@@ -56,6 +84,10 @@
         const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
         return irr::core::vector3df(picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
     }
+
+private:
+    //! The position script's answers of this test, by the input line they belong to.
+    std::map<std::string, std::array<double, 3>> m_positions;
 };
 
 TEST_F(TacklePreviewTest, TheModelStandsThirtyUnitsAlongTheRayThroughTheScreenPoint)
@@ -73,7 +105,6 @@
                           {GSTackle::CATEGORY_REEL, 160, "Menu"},
                           {GSTackle::CATEGORY_LINE, 160, ""},
                           {GSTackle::CATEGORY_LURE, 160, "Menu"}};
-    const std::string script = std::string(ANGLECREST_SOURCE_DIR) + "/tests/game/tackle/preview_position.py";
     GSTackle& shop = Open();
     irr::scene::ICameraSceneNode* camera = CVavorivo::s_scene->getActiveCamera();
     ASSERT_NE(nullptr, camera);
@@ -103,14 +134,14 @@
                                   camera->getFarValue(),
                                   240.0f,
                                   static_cast<float>(c.screenY)};
-        const std::string input = Numbers(values, 14);
-        const auto rows = test_support::runNumpyOracle(script, input);
-        ASSERT_EQ(1u, rows.size());
-        ASSERT_EQ(3u, rows[0].size());
+        // Cases that share the screen point and the camera share the script's answer; the model's
+        // own position is read and checked for each.
+        std::array<double, 3> expected{};
+        ASSERT_NO_FATAL_FAILURE(ExpectedPosition(Numbers(values, 14), expected));
         const irr::core::vector3df at = shop.m_previewNode->getPosition();
-        EXPECT_NEAR(rows[0][0], at.X, 1e-3);
-        EXPECT_NEAR(rows[0][1], at.Y, 1e-3);
-        EXPECT_NEAR(rows[0][2], at.Z, 1e-3);
+        EXPECT_NEAR(expected[0], at.X, 1e-3);
+        EXPECT_NEAR(expected[1], at.Y, 1e-3);
+        EXPECT_NEAR(expected[2], at.Z, 1e-3);
         TapButton(shop.m_backButton);
         // Going back to the overview releases the preview: no node is left, and no nodes remain to
         // draw.
